Show scripts spell paths in the Windows manner, with "\" between folder and file name, and on Windows the case of letters in a name does not matter. Here a script that asks for `Data\Intro.XM` gets a missing file when the disk holds `data/intro.xm`. When a path does not exist as spelled, opening it for reading should find the file whose folders and name differ only in letter case. A path that exists as spelled must keep meaning what it means today. While file recording is on, the file found this way should be watched for changes as well.

`openRegularFile` turns the script's path into a native one with `nativePath`, calls `stat` on it, and returns an empty handle when that fails. On a case-sensitive file system, `stat` fails as soon as one letter has the wrong case. The separators are already mapped for scripts that use "\", but the other habit that comes with such paths, careless letter case, is not dealt with. A show that works where case is ignored therefore loses files here, and all its author sees is a missing file.

The right place for this is `openRegularFile`, not `nativePath`. `nativePath` is a plain string mapping, and the seeking player compares its result with the current song's path, so making it depend on the disk would change what such comparisons mean. `readFileBytes`, the image readers and the texture code all open through `openRegularFile`, so a lookup there serves them without any change in the callers. Lower-casing the whole path is no answer either, because the disk may well hold capitals where the script has none.

The fallback runs only when the first `stat` fails. That keeps today's result for any path that exists as spelled, including one that names a folder or a device: `found` is true there, the fallback is skipped, and the `S_ISREG` check still turns it away. A file that the fallback finds goes through that same check and then through the non-blocking `open` and the second look with `fstat`, so a pipe or device reached through a different spelling is refused as well.

The lookup goes through the path part by part. A part that exists as spelled is kept, and its folder is not listed. This matters for folders that may be entered but not read, where `opendir` fails although the path through them is fine. Only a part that fails `stat` makes `pathIgnoringCase` list its folder and compare the entries with `strcasecmp`. The listing opens nothing but folders, so it does not bring back the side effects that the comment above the `stat` call warns about.

Take `Data\Intro.XM` with `data/intro.xm` on disk. At present `path` is `Data/Intro.XM`, `stat` fails, an empty `FileStamp` is recorded if recording is on, and `none` is returned. With the lookup, `Data` fails `stat`, the current folder is listed and gives `data`. Then `data/Intro.XM` fails, `data/` is listed and gives `intro.xm`. The result `data/intro.xm` passes the second `stat`, and that file is opened. If the script writes `data\intro.xm` instead, the first `stat` succeeds in both versions and no folder is listed.

Several entries can differ only in case, for example `Wall.png` and `wall.png` when the script asks for `WALL.PNG`. The order in which `readdir` returns them is arbitrary, so I take the first in byte order, which is `Wall.png`, and the choice is the same on each machine. There is no backtracking: if both `Data` and `data` exist and the script says `Data`, the search stays in `Data` even if the file is only in `data`. Trying every combination would be more work and would make the result harder to predict. A leading "/" gives an empty first part, which is passed over so that absolute paths work. Letters outside ASCII are compared as the current locale lets `strcasecmp` compare them, which in the default locale probably means byte for byte.

Recording needs some care. The spelled path must still be recorded as missing, because a file saved later under exactly that name would take precedence, and an authoring player should notice it. The file actually found must be recorded too, with its own stamp, or saving it would go unseen. So one request can now produce two records, but only when the fallback finds something. A file missing under any spelling still gives one record.

The cost falls on missing files: each failed open now lists at least one folder, unless the path is empty or the folder cannot be opened. That seems acceptable for asset loading, but it still has to be checked that no caller probes for missing files in every frame.

A test should create a folder and a file in lower case and read them through a path in mixed case with "\" separators. It should also pin that an exact match wins over another spelling, that the byte-order choice holds where the file system allows both names, that a folder found by different case still reads as missing, and that recording counts two files for a fallback hit and one for a miss.

@@ -1,6 +1,8 @@
 #include "base/FilePath.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,16 +30,64 @@
     return extension;
 }
 
+// The entry of a folder ("" for the current one) that is `name` but for the
+// case of letters, the first in byte order of several; empty without one.
+static std::string entryIgnoringCase(const std::string& folder, const std::string& name)
+{
+    std::string match;
+    DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
+    if (!listing)
+        return match;
+    while (const dirent* entry = readdir(listing)) {
+        if (strcasecmp(entry->d_name, name.c_str()) == 0 &&
+            (match.empty() || match > entry->d_name))
+            match = entry->d_name;
+    }
+    closedir(listing);
+    return match;
+}
+
+// `path` with each part that does not exist as spelled replaced by the entry
+// that differs from it only in case; empty when a part has no such entry.
+static std::string pathIgnoringCase(const std::string& path)
+{
+    std::string found;
+    struct stat info;
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        std::string name = path.substr(start, end - start);
+        if (!name.empty() && stat((found + name).c_str(), &info) != 0) {
+            name = entryIgnoringCase(found, name);
+            if (name.empty())
+                return "";
+        }
+        found += name;
+        if (end < path.size())
+            found += '/';
+        start = end + 1;
+    }
+    return found;
+}
+
 FileHandle openRegularFile(const std::string& scriptPath)
 {
     FileHandle none(nullptr, &std::fclose);
-    const std::string path = nativePath(scriptPath);
+    std::string path = nativePath(scriptPath);
     // Looked at before opening: opening a device can have effects of its own,
     // and opening a pipe without a writer waits for one.
     struct stat info;
-    const bool found = stat(path.c_str(), &info) == 0;
+    bool found = stat(path.c_str(), &info) == 0;
     if (showFiles.isRecording())
         showFiles.record(path, found ? stampOf(info) : FileStamp());
+    if (!found) {
+        // Scripts may be careless about case. The spelled path stays recorded
+        // as missing, since a file saved there later would be taken first.
+        path = pathIgnoringCase(path);
+        found = stat(path.c_str(), &info) == 0;
+        if (found && showFiles.isRecording())
+            showFiles.record(path, stampOf(info));
+    }
     if (!found || !S_ISREG(info.st_mode))
         return none;
     // The name may have come to mean something else since the look: open
